Several mail retrieval tests hold their mails as long string literals that run header lines together and break in the middle of a header or a form field. This affects the tests for copy recipients, short board names and letter case, filing by mailing list, form subscription and attachments. The one header that a case is about is hard to find there. Please lay these mails out so that each header stands on its own source line, and so that the attachment tests show only the file name and content they are about. The mail bytes and every check must stay the same.

The tests in question feed handwritten mails to the local server, and each mail is a string literal with `\n` written between its headers. The literals are wrapped to the column limit and not to the structure of the mail. A reader therefore has to parse escapes to find out which header a case varies, although that header is the whole point of the case.

The copy recipient test shows this clearly. Its second mail breaks right after `Subject: `, and the value `t` starts the next source line together with the empty line and the body. The form test is worse: `Subject: ` ends one source line, `s\nContent-Type: ` is the next, and the media type follows on a third. Even the form field `From+Name` is split between `From+` and `Name`.

The two attachment tests have a different problem on top of that. Both spell out the same multipart mail, with the same boundary, the same text part and the same part headers. They differ only in `a.txt` with the content `file` on one side and `SETUP.EXE` with the content `MZ` on the other. To see that, one has to compare four wrapped string literals of each test with those of the other.

What I want is a layout where one source line holds one header. A small helper in the anonymous namespace does that: `RawMail` takes the header lines without their line ends, adds `\n` to each, then adds the empty line and the body. The body defaults to `x\n`, because that is the body of every mail in the three tests that list variants of a recipient.

I considered raw string literals instead. They would remove the escapes around the quoted names, but their continuation lines either start at column zero, which breaks the indentation of the test, or carry the indentation into the mail. A header that begins with blanks is a continuation of the previous one, so that would change what the retrieval reads. Raw literals do not suit this place.

I also considered keeping plain literals and only moving the breaks to the header ends. That would be the smallest step, but it keeps a `\n` at the end of each line and the easily overlooked `\n\n` before the body. It also keeps a hazard of lists of adjacent literals: a forgotten comma between two mails silently joins them into one. Between two calls of `RawMail` a forgotten comma does not compile. Inside the header list the hazard remains, but there it affects two neighbouring short lines and is easy to spot.

The fixture already has `Post`, which builds a tagged mail from a forum and a subject. It always writes the same sender, a To with the tag, a Message-Id and a Date. The mails here need a missing To, a Cc, a Reply-to or a different content type, and they carry no Message-Id or Date. Stretching `Post` to cover them would mean changing the shared fixture header and would blur what it stands for, so I leave it alone.

For the attachments I add a second helper, `MailWithFile`, which takes the file name and the content. A part of a multipart body has the same form as a mail, namely headers, an empty line and content, so the helper can build both parts with `RawMail` and put the boundary lines between them. The tests then read `MailWithFile("a.txt", "file")` and `MailWithFile("SETUP.EXE", "MZ")`, and the difference between them is the only thing left to read.

The bytes must not move, so I check them by value. The third mail of the copy recipient test is today `From: a@b\nCc: \"[My_Board:General]\" <x@y>\nSubject: u\n\nx\n`. With the helper, the three headers `From: a@b`, the Cc line and `Subject: u` each get a `\n`, then comes one more `\n`, then `x\n`. That is the same string, character for character.

The attachment mail deserves the same care because it is assembled from more pieces. After the `Content-Type: multipart/mixed` header and the empty line, the present literal goes on with `--b\n`, the text part's header, an empty line, `x\n` and `--b\n`. The second part has its two headers, an empty line, `file\n` and finally `--b--\n`. In the helper, `RawMail({"Content-Type: text/plain"})` yields the first part including its `x\n`, and the second call gets `bytes + "\n"` as its body. The result is again identical, and for the program file only the name and `MZ` differ.

One C++ detail needs attention. A `std::vector<std::string>` made from two string literals can pick the iterator constructor when the braces are doubled, which is undefined behaviour. With a single pair of braces, as in `RawMail({"a", "b"})`, the constructor taking an initializer list is preferred, so the headers become elements as intended. The list in `MailWithFile` that mixes a literal with a concatenated `std::string` works in the same way, since each element converts to `std::string`.

Line ends stay as they are. The helper writes LF, as the literals do now, and the test server accepts LF or CR LF and sends CR LF in either case. For the form mail I break the body before each `&`, so that one source line holds one field. Adjacent literals are joined by the compiler, which means the body is still one line ending in a single `\n`.

No expectation has to change, and the existing checks pin the result well. The copy recipient test still expects `s;t;u;`, the letter case test still expects `short;upper;longer;`, and the mailing list test still expects `to;reply;by name;` with two mails left on the server. A header lost or glued to its neighbour would most likely show up in one of these lists. A separate test for the helpers would only repeat the strings that these tests already exercise.

I limit the work to the tests where the literals are wrapped mid-header, list variants of a recipient or repeat the multipart text. Other tests probably contain single short mails that fit on a line and read well enough as they are. The helpers are there if one of those grows. Both live in this test's anonymous namespace, so no other test is affected, and the retrieval task itself is not touched.

@@ -9,6 +9,28 @@
 #include <frame/task_factory.h>
 
 namespace {
+
+// A mail whose headers matter to the test: the header lines, given without their line ends, then
+// the empty line and the body. A part of a multipart body has the same form.
+std::string RawMail(const std::vector<std::string>& headers, const std::string& body = "x\n") {
+  std::string mail;
+  for (const std::string& header : headers) mail += header + "\n";
+  return mail + "\n" + body;
+}
+
+// A post to the forum "General" with a short text and one attached file of that name and content.
+std::string MailWithFile(const std::string& fileName, const std::string& bytes) {
+  const std::string text = RawMail({"Content-Type: text/plain"});
+  const std::string file =
+      RawMail({"Content-Type: application/octet-stream",
+               "Content-Disposition: attachment; filename=\"" + fileName + "\""},
+              bytes + "\n");
+  return RawMail({"From: a@b",
+                  "To: \"[My_Board:General]\" <x@y>",
+                  "Subject: s",
+                  "Content-Type: multipart/mixed; boundary=\"b\""},
+                 "--b\n" + text + "--b\n" + file + "--b--\n");
+}
 
 // Drives the mail retrieval task end to end against the fixture's local POP3 server and checks
 // what it sends, what it files into forums and what it reports. Each test creates forums in data_,
@@ -209,10 +231,17 @@
   ASSERT_TRUE(test::MakeForum("General", data_));
   // The first mail's To has no tag, the second's To names a forum that does not exist, the third
   // has no To at all; each is filed through its Cc.
-  Serve({"From: a@b\nTo: someone@example.org\nCc: \"[My_Board:General]\" <x@y>\nSubject: s\n\nx\n",
-         "From: a@b\nTo: \"[My_Board:None]\" <x@y>\nCc: \"[My_Board:General]\" <x@y>\nSubject: "
-         "t\n\nx\n",
-         "From: a@b\nCc: \"[My_Board:General]\" <x@y>\nSubject: u\n\nx\n"});
+  Serve({RawMail({"From: a@b",
+                  "To: someone@example.org",
+                  "Cc: \"[My_Board:General]\" <x@y>",
+                  "Subject: s"}),
+         RawMail({"From: a@b",
+                  "To: \"[My_Board:None]\" <x@y>",
+                  "Cc: \"[My_Board:General]\" <x@y>",
+                  "Subject: t"}),
+         RawMail({"From: a@b",
+                  "Cc: \"[My_Board:General]\" <x@y>",
+                  "Subject: u"})});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(test::SubjectsOf("General", data_), "s;t;u;");
 }
@@ -221,9 +250,15 @@
   ASSERT_TRUE(test::MakeForum("General", data_));
   // All three tags count: the board's first word only, upper case, and a board part that runs past
   // the board's name.
-  Serve({"From: a@b\nTo: \"[My:General]\" <x@y>\nSubject: short\n\nx\n",
-         "From: a@b\nTo: \"[MY_BOARD:GENERAL]\" <x@y>\nSubject: upper\n\nx\n",
-         "From: a@b\nTo: \"[My_Board_Is_Longer:General]\" <x@y>\nSubject: longer\n\nx\n"});
+  Serve({RawMail({"From: a@b",
+                  "To: \"[My:General]\" <x@y>",
+                  "Subject: short"}),
+         RawMail({"From: a@b",
+                  "To: \"[MY_BOARD:GENERAL]\" <x@y>",
+                  "Subject: upper"}),
+         RawMail({"From: a@b",
+                  "To: \"[My_Board_Is_Longer:General]\" <x@y>",
+                  "Subject: longer"})});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(test::SubjectsOf("General", data_), "short;upper;longer;");
 }
@@ -322,11 +357,23 @@
   // Filed are a To with the address in other letter case, a Reply-to, and a To equal to the value
   // of the name-keyed list. A To with a display name around the address and a Cc address do not
   // count, so those two stay.
-  Serve({"From: a@b\nTo: LIST@example.org\nSubject: to\n\nx\n",
-         "From: a@b\nTo: c@d\nReply-to: list@example.org\nSubject: reply\n\nx\n",
-         "From: a@b\nTo: second@example.org\nSubject: by name\n\nx\n",
-         "From: a@b\nTo: A list <list@example.org>\nSubject: not whole\n\nx\n",
-         "From: a@b\nTo: c@d\nCc: list@example.org\nSubject: copy\n\nx\n"});
+  Serve({RawMail({"From: a@b",
+                  "To: LIST@example.org",
+                  "Subject: to"}),
+         RawMail({"From: a@b",
+                  "To: c@d",
+                  "Reply-to: list@example.org",
+                  "Subject: reply"}),
+         RawMail({"From: a@b",
+                  "To: second@example.org",
+                  "Subject: by name"}),
+         RawMail({"From: a@b",
+                  "To: A list <list@example.org>",
+                  "Subject: not whole"}),
+         RawMail({"From: a@b",
+                  "To: c@d",
+                  "Cc: list@example.org",
+                  "Subject: copy"})});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(test::SubjectsOf("General", data_), "to;reply;by name;");
   EXPECT_EQ(Left(), 2u);
@@ -485,11 +532,14 @@
   ASSERT_TRUE(test::MakeForum("General", data_));
   // The form names Bob as the subscriber, but only the From header's address, with its display
   // name, goes into the list.
-  Serve(
-      {"From: \"Ann\" <ann@example.org>\nTo: \"[My_Board:General]\" <x@y>\nSubject: "
-       "s\nContent-Type: "
-       "application/x-www-form-urlencoded\n\nSubject=Subscribe&From+Email+Address=bob%40b&From+"
-       "Name=Bob&E-Mail+Address=bob%40b\n"});
+  Serve({RawMail({"From: \"Ann\" <ann@example.org>",
+                  "To: \"[My_Board:General]\" <x@y>",
+                  "Subject: s",
+                  "Content-Type: application/x-www-form-urlencoded"},
+                 "Subject=Subscribe"
+                 "&From+Email+Address=bob%40b"
+                 "&From+Name=Bob"
+                 "&E-Mail+Address=bob%40b\n")});
   EXPECT_EQ(Run(), 1);
   TForum* forum = OpenForum("General", data_.c_str());
   EXPECT_STREQ(GetMailingListName("ann@example.org", forum), "Ann");
@@ -526,11 +576,7 @@
 
 TEST_F(MailTask, AttachmentsNeedTheSetting) {
   ASSERT_TRUE(test::MakeForum("General", data_));
-  const std::string mail =
-      "From: a@b\nTo: \"[My_Board:General]\" <x@y>\nSubject: s\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nx\n--b\n"
-      "Content-Type: application/octet-stream\nContent-Disposition: attachment; "
-      "filename=\"a.txt\"\n\nfile\n--b--\n";
+  const std::string mail = MailWithFile("a.txt", "file");
   // Without the setting the attachment is dropped. Serve then sets up a new server with the same
   // mail for the second run.
   Serve({mail});
@@ -547,11 +593,7 @@
   setup_->Number("Allow attachment - forum", 1);
   // Even with attachments allowed, the program file is dropped, yet the mail itself is filed
   // without any attachment.
-  Serve(
-      {"From: a@b\nTo: \"[My_Board:General]\" <x@y>\nSubject: s\n"
-       "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nx\n--b\n"
-       "Content-Type: application/octet-stream\nContent-Disposition: attachment; "
-       "filename=\"SETUP.EXE\"\n\nMZ\n--b--\n"});
+  Serve({MailWithFile("SETUP.EXE", "MZ")});
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(SiteFiles().empty());
   const std::vector<test::Item> items = test::ItemsOf("General", data_);
